Several app link message tests read the result of a call without first checking that it holds what they read. Some of the accepted-reply checks look straight into the parsed message, the variant name checks dereference the returned index, and the test with two million sibling objects takes the error of a reply that it assumes was refused. If the code under test regresses, these tests run into undefined behaviour instead of failing cleanly. We want such a regression to show up as an ordinary test failure, with the returned error text where one exists. The inputs and expected results stay as they are.

`AppResponse::from_json` returns a `std::expected<AppResponse, std::string>`, and `AppResponse::variant_from_name` returns a `std::expected<std::size_t, std::string>`. Using `->` or `*` on such an object is only defined while it holds a value, and `error()` is only defined while it holds an error. The tests I am looking at break that precondition exactly when they are needed, namely when the function under test gives the wrong kind of answer. On correct code they pass, so the weakness stays hidden.

In the accepted-reply test, five checks have the form `std::holds_alternative<...>(AppResponse::from_json(...)->message)`. Take the text `{"Projects":[["a","b"]]}`. Today it parses, `message` holds `response::Projects`, and the check passes. If a regression refused it, `->message` would refer to an object that was never constructed. The check could then crash, pass by accident, or report a bare false, and in none of these cases would it print the reason that `from_json` returned.

I want those five texts to go through one loop that keeps the result in a local, asserts `has_value()`, and only then looks at the variant. For the `Projects` text the loop finds a value and compares `message.index()`, which is 1, with the expected 1. If the text were refused, the assertion would stop the test and print the text, a colon and the returned error. The two spellings of `Pong`, the bare string and the object with null, both expect index 3, and the comment that explains them moves to the table with them.

Comparing the index is as strict as `holds_alternative` here. The alternatives of `message` are five distinct types, declared in the order `Secrets`, `Projects`, `Branches`, `Pong`, `Error`, so each index stands for exactly one type. It also gives a better failure, because a reply parsed as the wrong variant shows both positions instead of only a false condition. The price is that the table holds numbers where the old lines held type names, so the field needs a comment that says what the number means. The text in each row names its variant anyway.

The variant name test has the same fault in five lines such as `EXPECT_EQ(*AppResponse::variant_from_name("Branches"), 2u)`. Today that yields 2 and passes. If the name stopped being recognised, the `*` would read an index that does not exist, and a leftover 2 in that storage would even let the check pass. A list of the names in declaration order, with the loop counter as the expected index, covers the same five pairs. `Branches` sits at position 2, so it is still compared with 2, but only after `has_value()` is asserted. The lower-case `error` check only asks `has_value()`, so it is already safe and stays.

The test with many sibling objects has the mirror image of the problem. It calls `.error()` directly on the result for a text whose first element is an object where a pair is expected. Today the reply is refused with `invalid type: map, expected a tuple of size 2`, and the check passes. If that reply were ever accepted, `.error()` would treat a live `AppResponse` as a string. Asserting that the reply has no value first turns this into a plain failure. I leave the text itself out of the failure message, because it is about 6 MB.

I considered calling `.value()` instead of `*` and `->`. It throws `std::bad_expected_access` on a refused result, so it would remove the undefined behaviour with fewer changes. However, the failure would then be reported as an exception, probably without the error string, and `.value()` does nothing for the `.error()` case. Explicit assertions handle both directions and match the neighbouring `Error` reply check, which already asserts `has_value()` before it reads the message.

One consequence is that a fatal assertion inside a loop ends the test at the first refused input, so later rows are not tried in that run. I accept this, since the failure names the input at fault and the test fails either way. The inputs and expected values are unchanged, so the tests should keep passing against the present program. Nothing outside the tests has to change.

@@ -46,12 +46,25 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->pairs, (TextPairs{{"PORT", "8080"}, {"K", "v é\n"}}));
 
-  EXPECT_TRUE(std::holds_alternative<response::Secrets>(AppResponse::from_json(R"({"Secrets":[]})")->message));
-  EXPECT_TRUE(std::holds_alternative<response::Projects>(AppResponse::from_json(R"({"Projects":[["a","b"]]})")->message));
-  EXPECT_TRUE(std::holds_alternative<response::Branches>(AppResponse::from_json(R"({"Branches":[]})")->message));
+  struct Case {
+    std::string text;
+    std::size_t variant;  // position of the expected variant in declaration order
+  };
   // `Pong` is accepted both as a bare string and as an object whose value is null.
-  EXPECT_TRUE(std::holds_alternative<response::Pong>(AppResponse::from_json(R"("Pong")")->message));
-  EXPECT_TRUE(std::holds_alternative<response::Pong>(AppResponse::from_json(R"({"Pong":null})")->message));
+  const std::vector<Case> cases = {
+      {R"({"Secrets":[]})", 0},
+      {R"({"Projects":[["a","b"]]})", 1},
+      {R"({"Branches":[]})", 2},
+      {R"("Pong")", 3},
+      {R"({"Pong":null})", 3},
+  };
+  for (const auto& c : cases) {
+    auto reply = AppResponse::from_json(c.text);
+    // A refused reply has no message to look at, so the test stops here and says why.
+    ASSERT_TRUE(reply.has_value()) << c.text << ": " << reply.error();
+    EXPECT_EQ(reply->message.index(), c.variant) << c.text;
+  }
+
   auto error = AppResponse::from_json(R"({"Error":"Project not found"})");
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(std::get<response::Error>(error->message).message, "Project not found");
@@ -131,11 +144,12 @@
 
 TEST(AppResponse, VariantNames) {
   // The index is the variant's position in declaration order, and the lookup is case-sensitive.
-  EXPECT_EQ(*AppResponse::variant_from_name("Secrets"), 0u);
-  EXPECT_EQ(*AppResponse::variant_from_name("Projects"), 1u);
-  EXPECT_EQ(*AppResponse::variant_from_name("Branches"), 2u);
-  EXPECT_EQ(*AppResponse::variant_from_name("Pong"), 3u);
-  EXPECT_EQ(*AppResponse::variant_from_name("Error"), 4u);
+  const std::vector<std::string> names = {"Secrets", "Projects", "Branches", "Pong", "Error"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto index = AppResponse::variant_from_name(names[i]);
+    ASSERT_TRUE(index.has_value()) << index.error();
+    EXPECT_EQ(*index, i) << names[i];
+  }
   EXPECT_FALSE(AppResponse::variant_from_name("error").has_value());
 }
 
@@ -258,7 +272,9 @@
   EXPECT_EQ(doc->value["Secrets"].size(), 2'000'000u);
   // The document parses, but the reply is refused because its first element is an object where a
   // pair was expected.
-  EXPECT_EQ(AppResponse::from_json(text).error(), "invalid type: map, expected a tuple of size 2");
+  auto reply = AppResponse::from_json(text);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error(), "invalid type: map, expected a tuple of size 2");
 }
 
 }  // namespace
